The on-screen joystick loses track of an axis set by the input script or a controller. If that axis is still held when a finger lifts off the stick, or when the stick is disabled and enabled again, the stick stays at 0 until the axis value changes. An axis that goes away and comes back with the same value is ignored too. The player holds the controller stick over and nothing moves. A held axis should drive the stick again as soon as the finger lifts, or from the first Update after enabling, and a value set anew should count. A finger on the stick still wins, and an unchanged axis must still leave `input` to game code.

The stick has three possible drivers: a finger, the axis that comes from `axisOverride()`, and game code that writes `input` directly. `Update` arbitrates between the last two by comparing the current axis with `lastAxis_` and acting only when they differ. That comparison is meant to leave `input` alone while the axis is steady, so that keyboard play can write it, and I want to keep that property.

The trouble is that `lastAxis_` records the last axis value `Update` looked at, which is not always the value the stick shows. `Update` stores the new axis before it checks `pointerId_`, so a change that arrives while a finger holds the stick is marked as handled although `input` never receives it. `Release` then sets `input` to zero and leaves `lastAxis_` as it was. From that point the two disagree, and the axis has to move before the stick reacts.

Take an axis that goes from 0 to -1 while a finger is down. At present `lastAxis_` becomes -1 and `input` is not touched by the axis. When the finger lifts, `input` becomes {0, 0}, and if the axis is still -1, `Update` finds it equal to `lastAxis_` and does nothing. With the new code the axis is not looked at during the hold. On the lift, `Release` sets `lastAxis_` to 0, the axis of -1 differs from it, and `input` becomes {-1, 0}.

Disabling the stick has the same cause without any finger involved. With the axis at 1 and `lastAxis_` at 1, `OnDisable` calls `Release` and `input` drops to {0, 0}. After enabling, an axis that is still 1 equals `lastAxis_`, so the stick stays at rest. Once `Release` also records 0, the first `Update` after enabling sees 1 against 0 and sets `input` to {1, 0}.

The third case is an axis that disappears. The condition in `Update` requires an axis to be present, so an empty optional never reaches `lastAxis_`, and the old value survives the gap. `Input` describes the axis as one set since the last release, so lifting a finger probably clears it by itself, which makes this path a common one. If the script then sets 1 again after an earlier 1, the present comparison calls it unchanged. The new helper stores whatever it reads, including no axis, so the next value counts as a change.

In `Release` I considered resetting `lastAxis_` to empty instead of setting it to 0. With an empty value, an axis resting at 0 would count as new and would write {0, 0} into `input` once more. That could erase a value game code wrote between the release and the next `Update`, for instance while the stick was disabled. Recording 0 describes the state exactly: the stick is at rest, so an axis of 0 has nothing to add and any other axis does.

Dropping the comparison and applying the axis every frame would also cure the symptoms, but it would break keyboard play. A controller resting at 0 would overwrite `input` on every `Update`. The public contract of `Joystick` says that game code may write `input` and that the axis sets the horizontal value when it changes, so the comparison has to stay and only its bookkeeping needs repair.

Correcting `Release` alone would leave the takeover to `Update`. Pointer events are delivered before the `Update` calls of a frame, so a behaviour that updates ahead of the joystick could read 0 for one frame while the controller is pushed over. For that reason `OnPointerUp` takes the axis right after `Release`. The later `Update` of that frame then finds the axis equal to `lastAxis_` and leaves `input` alone. `OnDisable` does not take the axis, because a disabled stick should read 0.

Both `Update` and `OnPointerUp` need the same steps, so I put them in a file-local function, `TakeAxis`, which works on `lastAxis_` and `input` by reference and needs no new member. It checks `Engine::HasCurrent()` itself, since `OnPointerUp` has no such check of its own. The clamp to -1 and 1 stays as it is, and the comparison still uses the unclamped axis. On the axis path, the handle is placed only when `input` is set from the axis, as before. In `Update`, the branch for a held pointer now returns after following it, so the axis cannot interfere with a finger.

Tests should pin down the lift with the axis still set, with both a steady axis and one that changed during the hold, and check `input` within the same frame. If lifting a finger does clear the axis, those tests need to queue it again in the frame of the lift. Others should cover disabling and enabling with the axis at 1, and the sequence 1, no axis, 1 with `input` zeroed in between. One more should confirm that a value written by game code survives while the axis stays the same, and that lifting the finger with no axis set still gives 0.

@@ -9,8 +9,27 @@
 #include "platform/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace lb {
+
+namespace {
+
+// Lets the axis of the input script or a controller drive a stick that no finger holds.
+// `last` is the axis the stick follows already: one that differs from it is put into
+// `input`, one that stays the same leaves `input` to game code. With no axis set, `last`
+// is forgotten too, so the same value set anew counts as a change. Returns whether
+// `input` was set.
+bool TakeAxis(std::optional<float>& last, Vector2& input) {
+    if (!Engine::HasCurrent()) return false;
+    const std::optional<float> axis = Engine::Current().input().axisOverride();
+    const bool changed = axis && axis != last;
+    last = axis;
+    if (changed) input = {mathf::Clamp(*axis, -1, 1), 0};
+    return changed;
+}
+
+} // namespace
 
 void Joystick::Load(Fields& f) {
     f.Read("deadZone", deadZone);
@@ -34,19 +53,17 @@
             if (it->phase != PointerPhase::Release) FollowPointer(it->position);
             break;
         }
+        return; // a finger holding the stick wins: the axis waits until it lifts
     }
-    // The script's or a controller's axis counts when it changes; a finger holding the
-    // stick wins meanwhile.
-    if (const auto axis = in.axisOverride(); axis && axis != lastAxis_) {
-        lastAxis_ = axis;
-        if (!pointerId_) {
-            input = {mathf::Clamp(*axis, -1, 1), 0};
-            PlaceHandle();
-        }
-    }
+    // The script's or a controller's axis counts when it changes.
+    if (TakeAxis(lastAxis_, input)) PlaceHandle();
 }
 
-void Joystick::OnDisable() { Release(); }
+void Joystick::OnDisable() {
+    // The stick goes back to 0; an axis still held drives it again from the first Update
+    // after it is enabled.
+    Release();
+}
 
 void Joystick::OnPointerDown(const PointerEvent& e) {
     if (pointerId_) return; // a second finger does not take over
@@ -55,7 +72,11 @@
 }
 
 void Joystick::OnPointerUp(const PointerEvent& e) {
-    if (pointerId_ && *pointerId_ == e.pointerId) Release();
+    if (!pointerId_ || *pointerId_ != e.pointerId) return;
+    Release();
+    // An axis still held takes over at once, so nobody updating before this stick reads a
+    // frame of 0 in between.
+    if (TakeAxis(lastAxis_, input)) PlaceHandle();
 }
 
 void Joystick::FollowPointer(Vector2 screen) {
@@ -73,6 +94,9 @@
 
 void Joystick::Release() {
     pointerId_.reset();
+    // At rest the stick follows an axis of 0: any other value, even the one it followed
+    // before, is a change to take.
+    lastAxis_ = 0.0f;
     input = {0, 0};
     PlaceHandle();
 }
